The tests for the class alias registry say that an instance must own any container it gets, but the container check reads only a flat typed vector. Nested containers go unchecked, and so does what happens to an existing instance when its class is registered again or the registry is cleared. Decoded objects can live longer than a registration, so a leak in either direction would corrupt data silently. Please extend the tests so that they pin an instance's independence in these cases: nested container defaults, re-registration and clearing. The existing checks should stay as they are.

The opening comment of this test file promises that an instance "must own any container it gets". The check that ends the container test reads `asVector().ints()[0]` from the stored defaults of `game.Counts`, so the container there is a typed vector of ints with nothing nested in it. The header makes a stronger promise: `create` returns the registered defaults with the containers among them "copied deeply". The difference between a deep copy and a copy of the outermost container cannot show on a vector of ints.

The second gap concerns time. The re-registration test registers `game.Rent` with an int default, registers it again with a double default, an extra member and the dynamic flag, and then looks at `rent`, which is created from the new class. No instance is created between the two registrations, so nothing states what an object of the old class looks like afterwards. `clear()` raises the same question: the registry forgets the class, but an object may still be in use.

Both gaps belong to one property, which is that an instance is independent of the registry once `create` has returned it. The declarations support this. `ValueObject` holds its own vector of sealed values and a `shared_ptr` to a const `ClassTraits`, and `ClassTraits` is documented as immutable. Replacing or erasing the registry's entry should therefore only drop the registry's own reference. I expect all the new checks to pass against the program as it stands.

For the nested case I use a default that is an anonymous object holding an array, because it has two levels that can fail separately. Take `a` and `b`, both created from `game.Stats`, whose `scores` array starts as two zeros. Setting element 0 through `a` to 7 must leave 0 in `b` and 0 in the stored defaults. If `create` copied only the outer object, `b` would read 7. Adding a `rank` member to the object in `a` tests the outer level, since a shared object would make `has("rank")` true in `b`. The current check on `findCount` would pass with such a shallow copy, because its vector has no inner container.

In the re-registration test I create `earlier` right after the first registration and inspect it at the end. Today that test shows only that `rent` has 2 members, is dynamic and has a double in `currentGold`. With the addition it also states that `earlier` has 1 member, is not dynamic and still holds an int, and that the two objects have different traits. I keep this in the existing test, because the contrast between the old and the new instance is clearest when both come from the same two registrations.

Clearing gets a test of its own. After `clear()`, the alias must be unregistered, `defaults` must be empty and `create` must throw `rt::ArgumentError`, as the header documents for an unknown alias. The `guest` instance must nevertheless keep its class name and its two member names in order, and accept a new value of 4 for `guestId`. It must also still be sealed: setting `roomId`, which the class does not declare, throws `rt::Error`. That last check matters because it needs the traits after the registry has let go of them, and reading a stored value alone would not show that.

I considered using `resetForTesting()` for the clearing case, since the last test already calls it. A local registry is better, because it leaves no process-wide state behind if a check fails halfway. The opening comment also says that the last test is the one that touches the process-wide registry, so the new clearing test goes before it and that sentence stays true.

I leave two things alone. I do not check whether a caller who changes a container after registering it affects the stored defaults, because the header makes no promise about that. I also do not compare the text of the exceptions, only their types. The opening comment gains a sentence about nested containers and about independence from the registry, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Registers class aliases with their members and default values, then creates instances from them.
  * An instance takes over the declared order, the defaults and whether the class is sealed, but
- * must own any container it gets. Most tests use a registry of their own; the last one touches the
- * process-wide registry and has to reset it.
+ * must own any container it gets, nested ones included. Once created it no longer depends on the
+ * registry: replacing or clearing its class leaves it as it was. Most tests use a registry of
+ * their own; the last one touches the process-wide registry and has to reset it.
  */
 #include "runtime/data/ClassAliasRegistry.h"
 
@@ -41,6 +42,23 @@
     EXPECT_EQ(registry.defaults("game.Counts")[0].asVector().ints()[0], 0);
 }
 
+TEST(ClassAliasRegistryTest, NestedContainerDefaultsAreNotSharedBetweenInstances) {
+    ClassAliasRegistry registry;
+    Value stats = Value::object();
+    stats.asObject().set("scores", Value::array({Value(0), Value(0)}));
+    registry.registerClassAlias("game.Stats", {{"stats", stats}});
+    auto a = registry.create("game.Stats");
+    auto b = registry.create("game.Stats");
+    // Changes both levels in place: a copy of the outer object alone would still share the array.
+    a->get("stats").asObject().set("rank", Value(1));
+    a->get("stats").get("scores").asArray().set(0, Value(7));
+    EXPECT_EQ(a->get("stats").get("scores").at(0), Value(7));
+    EXPECT_FALSE(b->get("stats").asObject().has("rank"));
+    EXPECT_EQ(b->get("stats").get("scores").at(0), Value(0));
+    EXPECT_FALSE(registry.defaults("game.Stats")[0].asObject().has("rank"));
+    EXPECT_EQ(registry.defaults("game.Stats")[0].get("scores").at(0), Value(0));
+}
+
 TEST(ClassAliasRegistryTest, UnknownAndBuiltInAliases) {
     ClassAliasRegistry registry;
     EXPECT_FALSE(registry.isRegistered("Boolean"));
@@ -56,6 +74,7 @@
 TEST(ClassAliasRegistryTest, ReRegisteringReplacesTheClass) {
     ClassAliasRegistry registry;
     registry.registerClassAlias("game.Rent", {{"currentGold", 0}});
+    auto earlier = registry.create("game.Rent");
     // The second registration replaces members, defaults and the dynamic flag together; the
     // default 0.0 turns currentGold from an int into a double.
     registry.registerClassAlias("game.Rent", {{"currentGold", 0.0}, {"extra", 1}}, true);
@@ -63,6 +82,27 @@
     EXPECT_EQ(rent->size(), 2u);
     EXPECT_TRUE(rent->isDynamic());
     EXPECT_TRUE(rent->get("currentGold").isDouble());
+    // The instance made before keeps the class it was created with.
+    EXPECT_EQ(earlier->size(), 1u);
+    EXPECT_FALSE(earlier->isDynamic());
+    EXPECT_TRUE(earlier->get("currentGold").isInt());
+    EXPECT_NE(earlier->traits(), rent->traits());
+}
+
+TEST(ClassAliasRegistryTest, InstancesOutliveTheirRegistration) {
+    ClassAliasRegistry registry;
+    registry.registerClassAlias("game.Guest", {{"guestId", 3}, {"tip", 0.5}});
+    auto guest = registry.create("game.Guest");
+    registry.clear();
+    EXPECT_FALSE(registry.isRegistered("game.Guest"));
+    EXPECT_TRUE(registry.defaults("game.Guest").empty());
+    EXPECT_THROW(registry.create("game.Guest"), rt::ArgumentError);
+    // The instance holds its traits itself, so it still knows its members and stays sealed.
+    EXPECT_EQ(guest->className(), "game.Guest");
+    EXPECT_EQ(guest->names(), (std::vector<std::string>{"guestId", "tip"}));
+    guest->set("guestId", Value(4));
+    EXPECT_EQ(guest->get("guestId"), Value(4));
+    EXPECT_THROW(guest->set("roomId", Value(1)), rt::Error);
 }
 
 TEST(ClassAliasRegistryTest, ProcessWideRegistryResetsForTests) {
